The transfer failure tests treat the three acknowledgements unevenly. Late and slow-but-in-time answers are tried only for the data block, and the lowered free memory is checked only after a head timeout. Cover the head and the XOR byte equally, so regressions there cannot pass unnoticed.

The comment above the last check in failures says that the free value stays lowered when the transfer fails after the check, but the condition below it only accepts HeadTimeout. A DataTimeout or a ChecksumTimeout also comes after the memory check, and for those results r.link->state.ActionFreeMem is not compared there. The table has a similar gap: block 1 has a row with a 700 ms delay and one with a 150 ms delay, while the XOR byte only has the row where the acknowledgement never comes. The head has no delayed rows either.

Take the row "XOR not acknowledged", with free at 8192 and the fault at acknowledgement 2. Under the present condition the result ChecksumTimeout skips the comparison, so a link that put the stored value back to 8192 would still pass this check. Under the new condition the stored value must be 8192 - 67 = 8125. With the fault at acknowledgement 2 and a delay of 700 ms, the new row expects ChecksumTimeout with all 82 image bytes sent. With a delay of 150 ms it expects Ok, also with 82 bytes.

I add rows to the existing table, because ackFaultAt and ackFaultDelayMs already select any acknowledgement and its delay, so a separate test function would only repeat the setup. Reusing 700 and 150 is sound because ControllerLink declares a single waitAck that takes no time limit, so the head, block and XOR waits probably share one limit. A late head acknowledgement must leave only the 14 head bytes sent, which shows that no data goes out after the timeout.

For the free value I name the three timeout results explicitly instead of testing for anything other than Ok. NoAnswer and NotEnoughMemory end the transfer before the value is lowered, so a broader condition would be wrong for them. PortClosed stays out of the comparison as well: whether closing the port leaves the stored state alone still has to be checked. The two late rows each run into a full acknowledgement timeout, which makes the test somewhat slower, but that wait is exactly what they have to exercise.

@@ -106,6 +106,14 @@
     QTest::newRow("block 1 slow but in time") << 8192 << 1 << 150 << "" << int(TransferResult::Ok) << 82;
     QTest::newRow("XOR not acknowledged")
         << 8192 << 2 << -1 << "" << int(TransferResult::ChecksumTimeout) << 82;
+    // The head and the XOR byte follow the block's limits: 700 ms late counts as missing, 150 ms late
+    // is still accepted. After a late head no data byte may go out.
+    QTest::newRow("head acknowledged late")
+        << 8192 << 0 << 700 << "" << int(TransferResult::HeadTimeout) << 14;
+    QTest::newRow("head slow but in time") << 8192 << 0 << 150 << "" << int(TransferResult::Ok) << 82;
+    QTest::newRow("XOR acknowledged late")
+        << 8192 << 2 << 700 << "" << int(TransferResult::ChecksumTimeout) << 82;
+    QTest::newRow("XOR slow but in time") << 8192 << 2 << 150 << "" << int(TransferResult::Ok) << 82;
     // The controller closes after 16 + 40 = 56 bytes, part way into the first block, so the link
     // must report PortClosed rather than a timeout.
     QTest::newRow("line closes mid-data")
@@ -151,8 +159,12 @@
         QVERIFY(!r.port->isOpen());
         QCOMPARE(closed.count(), 1);
     }
-    // The free value stays lowered when the transfer fails after the check.
-    if (o.result == TransferResult::HeadTimeout)
+    // The free value stays lowered when the transfer fails after the check, whichever of the three
+    // acknowledgements is missing.
+    const bool ackMissing = o.result == TransferResult::HeadTimeout ||
+                            o.result == TransferResult::DataTimeout ||
+                            o.result == TransferResult::ChecksumTimeout;
+    if (ackMissing)
         QCOMPARE(r.link->state.ActionFreeMem, free - 67);
 }
 
